The tests for text in terminal columns try random mixes of ASCII, wide and combining characters and broken UTF-8 only when they check how character boundaries are found. Wrapping, cutting a text to a width, making it printable, showing a typed line in its field and breaking console text into rows are checked only on hand-picked strings, so an error in an unusual combination could pass unnoticed. Check these five on random mixes at several widths as well, against the behaviour text_layout.h and console_view.h describe. The existing cases and checks should stay.

The layout functions all rest on one idea, which is that a text is a sequence of characters and each character takes zero, one or two columns. The present tests exercise that idea unevenly. BoundariesFoundBackwardsAgreeWithTheWalkFromTheStart builds 3000 random texts from a list of awkward pieces, while wrap_text is compared with a table of WrapCase entries and printable with a table of PrintableCase entries. The pieces list is local to the one test, so nothing else can draw from it.

The tables are good at naming a rule and poor at finding combinations nobody thought of. A cut three-byte sequence followed by a lone continuation byte becomes a valid character, for example, and a combining mark adds no column but must still end up somewhere. I want the other functions to face the same mixtures, with the tables left as the readable statement of each rule.

The first step is to make the generator reusable. I move the pieces into random_text, which takes the std::mt19937 by reference and draws first the number of pieces and then each piece, in the order the loop draws them now. With the seed still 12, the boundary test therefore keeps the texts it has today. boundaries_from_the_start moves up beside it, because the wrapping test comes earlier in the file and needs the same walk.

Expected values need a source other than the function under test. For cutting I write longest_head and longest_tail, which try the boundaries of the forward walk and measure the part up to or from each one with column_count. They are quadratic and plain, which is fine for texts of at most eleven pieces. They do rely on character_length and column_count, so an error in those two could hide in both sides of a comparison. The fixed cases guard against that, and I also check that column_count equals the sum of character_width over the walk.

Take the text "e\xCC\x81" followed by "a", at width 1. Its boundaries are 0, 1, 3 and 4, and the heads that end there take 0, 1, 1 and 2 columns. The longest head that fits is therefore "e\xCC\x81", with the mark kept on its letter. The longest tail is "\xCC\x81" followed by "a", because the mark alone costs nothing. That tail looks odd on a screen, but it is what "the longest tail of the text that fits" means in the header, and the new test holds tail_fitting to it.

For shortened the same reference gives the whole answer. A text that fits comes back unchanged, and any other becomes the longest head of width - 1 columns with "~" behind it. In the example above, width 1 gives "~" alone and width 2 gives the text itself. I start the widths at 1, since the header does not say what a '~' should do in a field without columns, and a test should not settle that by accident.

Wrapping is different, and I decide against a full reference for it. Where wrap_text breaks depends on spaces, word widths and the treatment of leading spaces, so a second implementation would be nearly as long as the first and could share its mistakes. I check what the header promises for any text instead. Lines keep to the width, the last line is never empty, and the characters other than spaces and line ends come back whole and in order.

Two details of that check need care. Width 0 is taken as 1, so the limit is the larger of width and 1. A wide character is also allowed a line of its own when the line is narrower than it, so the limit applies only to lines of more than one character. Comparing lists from characters_of, rather than joined bytes, matters too, because a three-byte character split over two lines would look intact again once the bytes were put back together.

For printable with UTF-8, two properties hold for any text. The columns stay as they were, and a second pass changes nothing, since everything left is something the terminal can show. The present loop already checks the columns for its UTF-8 cases, so the random version widens that check and adds the second pass. Without UTF-8 I ask only that each byte lies between ' ' and '~', because wide characters turn into a single '?' there and the column count is not meant to survive.

The typed-line view can reuse first_start_that_fits, which already states where a scrolled line begins. From that start, name_line_view should show the longest head that fits the field, and its cursor_column should be the columns between the start and the cursor. I also assert that cursor_column is less than width, because a cursor outside the field is the failure a user would notice first. The long line of 'n' in the present test cannot show a wide character straddling the edge, and the random lines can.

Console rows do lend themselves to a reference. Each line is cut into longest heads until nothing is left, and a do loop gives an empty line its one row. With map_in_japanese, a line end and an empty second line at 3 columns, the rows are "\xE5\x9C\xB0", "\xE5\x9B\xB3" and an empty one. Asked for 2 rows, console_rows should return the last two of these. Today no random text asks for that.

I pass the console lines through printable first. The header describes rows as a terminal shows them and does not say whether a broken byte stays as it is, so a test with raw bytes would demand more than is promised. The columns start at 2 for a similar reason, as a wide character in a single column has no described result there. It also keeps the reference loop from stalling on an empty head.

Every assertion on random data prints the text with ::testing::PrintToString, plus the width, cursor or row count where there is one, as the boundary test does. The seeds are fixed, so a failure comes back on the next run. I use 1000 rounds per new test, which should stay cheap with texts this short, although I have not measured it.

The includes need a small addition. The new code uses std::max, std::all_of, std::string_view and std::ptrdiff_t directly, and std::size comes with the generator, so I name the headers for them instead of relying on what other headers pull in. Nothing outside the tests changes. If one of the new checks did fail, the header comment would be the thing to read first, since each expectation is taken from there or from a case the tests already fix.

@@ -1,9 +1,13 @@
 // Text in terminal columns: wrapping box texts, cutting names, what a terminal can be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/terminal/console_view.h"
@@ -22,6 +26,32 @@
 const auto* const utf8_environment = ::testing::AddGlobalTestEnvironment(new InUtf8);
 
 const std::string map_in_japanese = "\xE5\x9C\xB0\xE5\x9B\xB3";  // two characters of two columns each
+
+// A mix of up to eleven pieces: ASCII, characters of two to four bytes, wide and combining
+// ones, and bytes that are no UTF-8 (lone leads and continuations, cut sequences).
+std::string random_text(std::mt19937& random) {
+    static const std::string pieces[] = {"a", " ", "\xC3\xA9", map_in_japanese, "e\xCC\x81", "\xFF", "\x80", "\xC3",
+                                         "\xE5\x9C", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\xAF"};
+    std::string text;
+    for (std::size_t i = random() % 12; i > 0; --i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The boundaries of a walk from the start of the text, which is what defines them.
+std::vector<std::size_t> boundaries_from_the_start(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) boundaries.push_back(at);
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// The characters met on that walk.
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+        characters.emplace_back(text.substr(at, character_length(text, at)));
+    return characters;
+}
 
 struct WrapCase {
     const char* what;
@@ -54,6 +84,32 @@
     for (const WrapCase& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.what;
 }
 
+// Only a character that is wider than the line by itself may stand out of it.
+TEST(WrapText, KeepsToTheWidthAndLosesOnlySpacesAndLineEnds) {
+    const auto may_go = [](const std::string& character) { return character == " " || character == "\n"; };
+    std::mt19937 random(34);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(random) + "\n" + random_text(random);
+        std::vector<std::string> expected = characters_of(text);
+        std::erase_if(expected, may_go);
+        for (const std::size_t width : {0u, 1u, 2u, 3u, 5u, 8u}) {
+            const std::vector<std::string> lines = wrap_text(text, width);
+            std::vector<std::string> kept;
+            for (const std::string& line : lines) {
+                const std::vector<std::string> characters = characters_of(line);
+                if (characters.size() > 1) {
+                    ASSERT_LE(column_count(line), std::max<std::size_t>(width, 1))
+                        << ::testing::PrintToString(text) << " " << width;
+                }
+                kept.insert(kept.end(), characters.begin(), characters.end());
+            }
+            std::erase_if(kept, may_go);
+            ASSERT_EQ(kept, expected) << ::testing::PrintToString(text) << " " << width;
+            ASSERT_TRUE(lines.empty() || !lines.back().empty()) << ::testing::PrintToString(text) << " " << width;
+        }
+    }
+}
+
 struct PrintableCase {
     std::string text;
     bool utf8;
@@ -86,6 +142,19 @@
     }
 }
 
+TEST(Printable, KeepsTheColumnsAndHasNothingLeftToReplace) {
+    std::mt19937 random(56);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(random);
+        const std::string shown = printable(text, true);
+        ASSERT_EQ(column_count(shown), column_count(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(printable(shown, true), shown) << ::testing::PrintToString(text);
+        const std::string ascii = printable(text, false);
+        ASSERT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(Columns, CutsAndScrollsByWholeCharacters) {
     const std::string e_acute = "\xC3\xA9";
     EXPECT_EQ(column_count("a" + e_acute + "\xFF"), 3u);
@@ -102,12 +171,21 @@
     EXPECT_EQ(scroll_start(e_acute + e_acute + e_acute, 6, 2), 4u);
 }
 
-// The boundaries of a walk from the start of the text, which is what defines them.
-std::vector<std::size_t> boundaries_from_the_start(std::string_view text) {
-    std::vector<std::size_t> boundaries;
-    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) boundaries.push_back(at);
-    boundaries.push_back(text.size());
-    return boundaries;
+// The head up to the last boundary at which it still fits in this many columns.
+std::string_view longest_head(std::string_view text, std::size_t columns) {
+    std::string_view head;
+    for (const std::size_t end : boundaries_from_the_start(text)) {
+        if (column_count(text.substr(0, end)) <= columns) head = text.substr(0, end);
+    }
+    return head;
+}
+
+// The tail from the first boundary at which it fits in this many columns.
+std::string_view longest_tail(std::string_view text, std::size_t columns) {
+    for (const std::size_t start : boundaries_from_the_start(text)) {
+        if (column_count(text.substr(start)) <= columns) return text.substr(start);
+    }
+    return {};
 }
 
 // The first boundary from which the text up to the cursor takes fewer columns than the field.
@@ -124,12 +202,9 @@
 // bytes that are no UTF-8 (lone leads and continuations, cut sequences), they agree with the
 // walk from the start.
 TEST(Columns, BoundariesFoundBackwardsAgreeWithTheWalkFromTheStart) {
-    const std::string pieces[] = {"a", " ", "\xC3\xA9", map_in_japanese, "e\xCC\x81", "\xFF", "\x80", "\xC3",
-                                  "\xE5\x9C", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\xAF"};
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t i = random() % 12; i > 0; --i) text += pieces[random() % std::size(pieces)];
+        const std::string text = random_text(random);
         const std::vector<std::size_t> boundaries = boundaries_from_the_start(text);
         for (std::size_t i = 1; i < boundaries.size(); ++i)
             ASSERT_EQ(previous_boundary(text, boundaries[i]), boundaries[i - 1]) << ::testing::PrintToString(text) << " " << i;
@@ -138,6 +213,24 @@
                 ASSERT_EQ(scroll_start(text, cursor, width), first_start_that_fits(text, cursor, width))
                     << ::testing::PrintToString(text) << " " << cursor << " " << width;
             }
+        }
+    }
+}
+
+TEST(Columns, CutsAgreeWithTheLongestHeadAndTailThatFit) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(random);
+        std::size_t sum = 0;
+        for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) sum += character_width(text, at);
+        ASSERT_EQ(column_count(text), sum) << ::testing::PrintToString(text);
+        for (const std::size_t width : {1u, 2u, 3u, 5u, 8u}) {
+            ASSERT_EQ(head_fitting(text, width), longest_head(text, width))
+                << ::testing::PrintToString(text) << " " << width;
+            ASSERT_EQ(tail_fitting(text, width), longest_tail(text, width))
+                << ::testing::PrintToString(text) << " " << width;
+            const std::string cut = sum <= width ? text : std::string(longest_head(text, width - 1)) + "~";
+            ASSERT_EQ(shortened(text, width), cut) << ::testing::PrintToString(text) << " " << width;
         }
     }
 }
@@ -173,6 +266,25 @@
         EXPECT_EQ(scroll_start(line, c.cursor, 80), c.start) << c.cursor;
         EXPECT_EQ(view.cursor_column, c.cursor_column) << c.cursor;
         EXPECT_EQ(view.shown.size(), std::min<std::size_t>(80, line.size() - c.start)) << c.cursor;
+    }
+}
+
+TEST(Columns, ATypedLineFillsItsFieldAndKeepsTheCursorInside) {
+    std::mt19937 random(90);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(random);
+        const std::string_view line = text;
+        for (const std::size_t cursor : boundaries_from_the_start(line)) {
+            for (const std::size_t width : {1u, 2u, 3u, 5u, 8u}) {
+                const std::size_t start = first_start_that_fits(line, cursor, width);
+                const LineView view = name_line_view(line, cursor, width);
+                ASSERT_EQ(view.shown, longest_head(line.substr(start), width))
+                    << ::testing::PrintToString(text) << " " << cursor << " " << width;
+                ASSERT_EQ(view.cursor_column, column_count(line.substr(start, cursor - start)))
+                    << ::testing::PrintToString(text) << " " << cursor << " " << width;
+                ASSERT_LT(view.cursor_column, width) << ::testing::PrintToString(text) << " " << cursor;
+            }
+        }
     }
 }
 
@@ -219,6 +331,28 @@
     for (const auto& c : cases) EXPECT_EQ(console_rows(c.text, c.columns, c.rows), c.shown) << c.what;
 }
 
+TEST(ConsoleRows, AreTheLongestHeadsOfEachLineInTurn) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string lines[] = {printable(random_text(random), true), printable(random_text(random), true)};
+        const std::string text = lines[0] + "\n" + lines[1];
+        for (const std::size_t columns : {2u, 3u, 5u, 8u}) {
+            std::vector<std::string> all;
+            for (std::string_view rest : lines) {
+                do {
+                    all.emplace_back(longest_head(rest, columns));
+                    rest.remove_prefix(all.back().size());
+                } while (!rest.empty());
+            }
+            for (const std::size_t rows : {1u, 2u, 4u, 60u}) {
+                const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows, all.size()));
+                ASSERT_EQ(console_rows(text, columns, rows), std::vector<std::string>(all.end() - shown, all.end()))
+                    << ::testing::PrintToString(text) << " " << columns << "x" << rows;
+            }
+        }
+    }
+}
+
 TEST(ConsoleRows, TheTailKeptEndsAsTheTextDoes) {
     ConsoleTail tail;
     const std::string line = std::string(99, 'x') + "\n";
